The tests for the impulse-response record edits look only inside the record and at one to three header fields. An edit that writes before or behind its samples, or clears something like the sensitivity or the excitation type, goes unnoticed, and InvertRecord has no test. The tests should fail when inverting, rotating, removing DC, truncating, scaling, resampling or the scale-model conversion writes outside its buffers. They should also fail when truncating or resampling changes a header field it should keep. Truncation should have every kept sample checked, and cursors or markers outside the record should be covered for rotation and scaling.

The edits under test take a raw pointer and a count, and the tests hand them vectors of exactly that count. Comparing the vector afterwards says nothing about the memory on either side of it. RotateRecordAtCursor on Ramp(8) with cursor 3 could write a ninth value, and EXPECT_EQ(s, c.expected) would still see 3, 4, 5, 6, 7, 0, 1, 2 and pass. Only a memory checker would notice, and the tests should not depend on one being switched on.

This matters because a record probably lives in a document buffer larger than the record itself. A stray write there would not crash. It would quietly alter samples behind the record, or ones that a later edit brings back into use.

The header has a similar blind spot. After a truncation only NumSamples is checked, and after a resampling only the count and the two rate fields. PirHeader has 15 fields, and its contracts say truncation sets the count while resampling sets the count and the rate. Nothing currently holds the edits to the remaining fields.

Comparing more fields would not be enough by itself, because Header starts from PirHeader h{} and leaves the sensitivity, the averages, the excitation type and the levels at zero. An edit that cleared Sensitivity would produce the same header as one that kept it. Header therefore has to give those fields nonzero values before a comparison means anything.

I put the header comparison into one helper, ExpectHeader, which takes the actual and the expected header. The expected side is built with Header itself, for example Header(c.count) after a truncation or Header(m, newRate, kind) after a resampling. That keeps the existing checks on count and rate and adds the others. Comparing the 60 bytes in one go would be shorter, but a failure would not say which field changed, and the kHz value is better compared as a float with the usual tolerance, as the resampling test already does.

Header keeps MarkerPos at -1, and CursorPos stays at its zero start value. The cursor and marker reach TruncateRecord as separate arguments, so these two header fields need no other start value. ExpectHeader still compares them, so a truncation that stored the passed cursor of 5000 in the header would fail.

For the samples I want a small class, GuardedRecord, that copies the samples into a buffer with 64 extra values on both sides, all equal to -12345. The test passes the inner pointer to the edit, reads the record back as a vector and asks whether all guards still hold their value. The existing comparisons carry on working on a plain vector, so they keep their present strictness. A guard on one side only would miss an off-by-one at the start, which is just as plausible in code that moves samples.

The guard value also catches reads in RemoveDc. With n = 4800, a single guard taken into the sum would shift the mean by 12345 / 4800, about 2.57. The check that the mean is within 1e-6 of zero would then fail clearly. With zeros behind the record the same mistake could slip through, which is why the guards are not zero.

Truncation deserves more than guards. For cursor 5000 and marker 3000 the present test checks that sample 0 is 3000, that sample 1999 is 4999, and that everything from 2000 on is zero. A copy that went wrong in the middle, say at sample 1000, passes. One loop over all 10000 samples, expecting c.first + i below c.count and zero above, demands 4000 at sample 1000 and still covers both end samples and the cleared tail.

The refusals get the same treatment. A refused truncation has to leave all header fields and all samples as they were, and a refused resampling has to leave the header. For the latter only out[0] is compared with 7 today, so comparing the whole output of 1001 values is the natural strengthening: a function that gives a message and returns -1 has no reason to have started writing.

A few inputs at the edges are missing. The rotation contract refuses a cursor outside the record, but only 8 is tried on a record of 8 samples, so I add -1 and 9. For scaling, a marker at 10 in a record of 10 samples does not lie in the record, so the whole record must be scaled and true returned. A cursor that coincides with the marker at 3 must scale exactly sample 3, since both ends are included. I leave out a gate that spans samples 0 to 9, because the contract does not say clearly whether that counts as the whole record.

InvertRecord gets its own test next to the rotation. It uses counts 0, 1, 2 and 1001, compares each sample with the negated original, then inverts again and expects the original back exactly, because negating a float loses nothing. The empty record is mainly there for the guards, since any write at all would land in one.

Resampling writes into a caller's buffer with room for header.NumSamples + 1 floats, and the scale-model conversion uses a work buffer and an output of n floats each. I guard exactly those sizes, so the documented room becomes something the tests hold the code to. For the conversion I guard both the plain relabelling and the compensation over 48000 samples. The latter matters more: 48000 is not a multiple of the 256-sample hop, so the last frames reach past the end of the record and must be cut off there.

One detail of C++ needs care. GuardedRecord work(std::vector<float>(n)) declares a function when n is a plain name, so these buffers are built with an explicit 0.0f fill value. The helpers also need std::copy and std::count, hence the algorithm header, which std::min in the compensation test wants anyway. Nothing in the program itself has to change, because the new expectations follow from the contracts the edits already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -29,10 +30,64 @@
     h.SampleRate = rate;
     h.SampleRateKHz = static_cast<float>(rate) / 1000.0f;
     h.NumSamples = count;
+    // The fields no edit should touch are not zero, so that a cleared one shows.
+    h.InputDevice = 1;
+    h.Sensitivity = 0.05f;
     h.RecordKind = kind;
+    h.MeasuredFlag = 1;
+    h.NumAverages = 4;
+    h.DualChFilter = 2;
+    h.ExcitationType = 12;
+    h.Level1 = 0.25f;
+    h.Level2 = 0.75f;
+    h.ExcitationVariant = 3;
     h.MarkerPos = -1;
     return h;
 }
+
+// Compares all 15 fields: an edit may change only those its contract names.
+void ExpectHeader(const PirHeader& h, const PirHeader& expected) {
+    EXPECT_FLOAT_EQ(h.SampleRateKHz, expected.SampleRateKHz);
+    EXPECT_EQ(h.SampleRate, expected.SampleRate);
+    EXPECT_EQ(h.NumSamples, expected.NumSamples);
+    EXPECT_EQ(h.InputDevice, expected.InputDevice);
+    EXPECT_EQ(h.Sensitivity, expected.Sensitivity);
+    EXPECT_EQ(h.RecordKind, expected.RecordKind);
+    EXPECT_EQ(h.MeasuredFlag, expected.MeasuredFlag);
+    EXPECT_EQ(h.NumAverages, expected.NumAverages);
+    EXPECT_EQ(h.DualChFilter, expected.DualChFilter);
+    EXPECT_EQ(h.ExcitationType, expected.ExcitationType);
+    EXPECT_EQ(h.Level1, expected.Level1);
+    EXPECT_EQ(h.Level2, expected.Level2);
+    EXPECT_EQ(h.ExcitationVariant, expected.ExcitationVariant);
+    EXPECT_EQ(h.CursorPos, expected.CursorPos);
+    EXPECT_EQ(h.MarkerPos, expected.MarkerPos);
+}
+
+constexpr int kGuard = 64;
+constexpr float kGuardValue = -12345.0f;
+
+// Samples with kGuard guard values on either side: a write outside the samples lands in a
+// guard, and a guard read into a sum shows in the result.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(const std::vector<float>& samples) : buffer_(samples.size() + 2 * kGuard, kGuardValue) {
+        std::copy(samples.begin(), samples.end(), buffer_.begin() + kGuard);
+    }
+    float* Data() { return buffer_.data() + kGuard; }
+    std::vector<float> Samples() const {
+        return std::vector<float>(buffer_.begin() + kGuard, buffer_.end() - kGuard);
+    }
+    void ExpectGuardsUntouched() const {
+        EXPECT_EQ(std::count(buffer_.begin(), buffer_.begin() + kGuard, kGuardValue), kGuard)
+            << "written before the first sample";
+        EXPECT_EQ(std::count(buffer_.end() - kGuard, buffer_.end(), kGuardValue), kGuard)
+            << "written behind the last sample";
+    }
+
+private:
+    std::vector<float> buffer_;
+};
 
 // Least-squares amplitude of a sinusoid of `frequency` over out[first .. last-1], and the
 // RMS of what is left; a wrong frequency leaves a residual as large as the signal.
@@ -71,13 +126,32 @@
         {3, {3, 4, 5, 6, 7, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<float> s = Ramp(8);
-        EXPECT_TRUE(RotateRecordAtCursor(s.data(), 8, c.cursor));
-        EXPECT_EQ(s, c.expected) << "cursor " << c.cursor;
-    }
-    std::vector<float> s = Ramp(8);
-    EXPECT_FALSE(RotateRecordAtCursor(s.data(), 8, 8));
-    EXPECT_EQ(s, Ramp(8));
+        GuardedRecord record(Ramp(8));
+        EXPECT_TRUE(RotateRecordAtCursor(record.Data(), 8, c.cursor));
+        EXPECT_EQ(record.Samples(), c.expected) << "cursor " << c.cursor;
+        record.ExpectGuardsUntouched();
+    }
+    for (int cursor : {-1, 8, 9}) {  // outside the record
+        GuardedRecord record(Ramp(8));
+        EXPECT_FALSE(RotateRecordAtCursor(record.Data(), 8, cursor)) << "cursor " << cursor;
+        EXPECT_EQ(record.Samples(), Ramp(8)) << "cursor " << cursor;
+        record.ExpectGuardsUntouched();
+    }
+}
+
+TEST(PirEditing, InversionNegatesTheSamplesAndTwiceRestoresThem) {
+    for (int count : {0, 1, 2, 1001}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> original = Ramp(count);
+        GuardedRecord record(original);
+        InvertRecord(record.Data(), count);
+        const std::vector<float> inverted = record.Samples();
+        for (std::size_t i = 0; i < original.size(); ++i)
+            ASSERT_EQ(inverted[i], -original[i]) << "sample " << i;
+        InvertRecord(record.Data(), count);
+        EXPECT_EQ(record.Samples(), original);
+        record.ExpectGuardsUntouched();
+    }
 }
 
 TEST(PirEditing, TruncationKeepsCursorToMarkerWithoutTheLaterEnd) {
@@ -89,14 +163,16 @@
     };
     for (const Case& c : cases) {
         RecordingMessages messages;
-        std::vector<float> s = Ramp(10000);
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << " marker " << c.marker);
+        GuardedRecord record(Ramp(10000));
         PirHeader h = Header(10000);
-        ASSERT_TRUE(TruncateRecord(s.data(), h, c.cursor, c.marker)) << c.cursor << " " << c.marker;
-        EXPECT_EQ(h.NumSamples, c.count);
-        EXPECT_EQ(s[0], static_cast<float>(c.first));
-        EXPECT_EQ(s[static_cast<std::size_t>(c.count - 1)], static_cast<float>(c.first + c.count - 1));
-        for (int i = c.count; i < 10000; ++i)
-            ASSERT_EQ(s[static_cast<std::size_t>(i)], 0.0f) << "sample " << i << " past the new end";
+        ASSERT_TRUE(TruncateRecord(record.Data(), h, c.cursor, c.marker));
+        ExpectHeader(h, Header(c.count));
+        record.ExpectGuardsUntouched();
+        const std::vector<float> s = record.Samples();
+        for (int i = 0; i < 10000; ++i)  // the kept interval, then zeros up to the old end
+            ASSERT_EQ(s[static_cast<std::size_t>(i)], i < c.count ? static_cast<float>(c.first + i) : 0.0f)
+                << "sample " << i;
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -112,12 +188,14 @@
     };
     for (const Case& c : cases) {
         RecordingMessages messages;
-        std::vector<float> s = Ramp(10000);
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << " marker " << c.marker);
+        GuardedRecord record(Ramp(10000));
         PirHeader h = Header(10000);
-        EXPECT_FALSE(TruncateRecord(s.data(), h, c.cursor, c.marker));
-        EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.cursor << " " << c.marker;
-        EXPECT_EQ(h.NumSamples, 10000);
-        EXPECT_EQ(s, Ramp(10000));
+        EXPECT_FALSE(TruncateRecord(record.Data(), h, c.cursor, c.marker));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+        ExpectHeader(h, Header(10000));
+        EXPECT_EQ(record.Samples(), Ramp(10000));
+        record.ExpectGuardsUntouched();
     }
 }
 
@@ -126,7 +204,10 @@
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i)
         s[static_cast<std::size_t>(i)] = 0.25f + 0.5f * static_cast<float>(std::sin(2 * kPi * 1000 * i / 48000.0));
-    RemoveDc(s.data(), n);
+    GuardedRecord record(s);
+    RemoveDc(record.Data(), n);
+    record.ExpectGuardsUntouched();
+    s = record.Samples();
     double mean = 0;
     for (float v : s)
         mean += v;
@@ -144,12 +225,16 @@
     const Case cases[] = {
         {true, 2, 5, 2, 5, false},  // both ends of the gate included
         {true, 5, 2, 2, 5, false},
+        {true, 3, 3, 3, 3, false},  // the cursor on the marker: that one sample
         {true, 2, -1, 0, 9, true},  // gated without a marker: the whole record
+        {true, 2, 10, 0, 9, true},  // a marker past the record is none
         {false, 2, 5, 0, 9, true},
     };
     for (const Case& c : cases) {
-        std::vector<float> s(10, 1.0f);
-        EXPECT_EQ(ScaleRecord(s.data(), 10, -2.5f, c.gated, c.cursor, c.marker), c.whole);
+        GuardedRecord record(std::vector<float>(10, 1.0f));
+        EXPECT_EQ(ScaleRecord(record.Data(), 10, -2.5f, c.gated, c.cursor, c.marker), c.whole);
+        record.ExpectGuardsUntouched();
+        const std::vector<float> s = record.Samples();
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(s[static_cast<std::size_t>(i)], i >= c.first && i <= c.last ? -2.5f : 1.0f)
                 << "gated " << c.gated << " cursor " << c.cursor << " marker " << c.marker << " sample " << i;
@@ -194,13 +279,13 @@
         std::vector<float> in(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             in[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * kPi * c.frequency * i / c.rate));
-        std::vector<float> out(static_cast<std::size_t>(n + 1));
+        GuardedRecord resampled(std::vector<float>(static_cast<std::size_t>(n + 1), 0.0f));
         PirHeader h = Header(n, c.rate, c.kind);
-        const int m = ResampleRecord(h, in.data(), c.newRate, 0.9f, out.data());
+        const int m = ResampleRecord(h, in.data(), c.newRate, 0.9f, resampled.Data());
         EXPECT_NEAR(m, static_cast<double>(c.newRate), 1.0) << c.rate << " -> " << c.newRate;
-        EXPECT_EQ(h.NumSamples, m);
-        EXPECT_EQ(h.SampleRate, static_cast<int>(c.newRate));
-        EXPECT_FLOAT_EQ(h.SampleRateKHz, static_cast<float>(c.newRate) / 1000.0f);
+        ExpectHeader(h, Header(m, static_cast<int>(c.newRate), c.kind));
+        resampled.ExpectGuardsUntouched();
+        const std::vector<float> out = resampled.Samples();
         double amplitude = 0, residual = 0;
         FitSine(out, m / 10, m - m / 10, c.frequency, c.newRate, &amplitude, &residual);
         EXPECT_NEAR(amplitude, 0.5 * c.gain, 0.5 * c.gain * 2e-3) << c.kind << " " << c.rate << " -> " << c.newRate;
@@ -215,9 +300,8 @@
         PirHeader h = Header(1000);
         EXPECT_EQ(ResampleRecord(h, in.data(), newRate, 0.9f, out.data()), -1);
         EXPECT_EQ(messages.shown, std::vector<std::string>{"New samping rate must be lower than current one!"});
-        EXPECT_EQ(h.SampleRate, 48000);
-        EXPECT_EQ(h.NumSamples, 1000);
-        EXPECT_EQ(out[0], 7.0f);
+        ExpectHeader(h, Header(1000));
+        EXPECT_EQ(out, std::vector<float>(1001, 7.0f));
     }
 }
 
@@ -289,11 +373,14 @@
     struct Case { int fs; double scale; int rate; };
     for (Case c : {Case{192000, 10, 19200}, Case{48000, 7, 6857}, Case{44100, 4, 11025}, Case{48000, 1000, 48}}) {
         const std::vector<float> in = Ramp(3000);
-        std::vector<float> work(3000), out(3000);
-        EXPECT_EQ(ConvertScaleModelResponse(in.data(), 3000, c.fs, Settings(c.scale, false), work.data(), out.data()),
+        GuardedRecord work(std::vector<float>(3000, 0.0f)), converted(std::vector<float>(3000, 0.0f));
+        EXPECT_EQ(ConvertScaleModelResponse(in.data(), 3000, c.fs, Settings(c.scale, false), work.Data(),
+                                            converted.Data()),
                   c.rate)
             << c.fs << " / " << c.scale;
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(converted.Samples(), in);
+        work.ExpectGuardsUntouched();
+        converted.ExpectGuardsUntouched();
     }
 }
 
@@ -342,9 +429,13 @@
         std::vector<float> record = in;
         if (k.spikeAt >= 0)
             record[static_cast<std::size_t>(k.spikeAt)] = 3.0f;
-        std::vector<float> work(n), out(n);
-        ConvertScaleModelResponse(record.data(), n, fs, Settings(10, true, k.estimateDistance, 10.0), work.data(),
-                                  out.data());
+        GuardedRecord work(std::vector<float>(n, 0.0f)), converted(std::vector<float>(n, 0.0f));
+        ConvertScaleModelResponse(record.data(), n, fs, Settings(10, true, k.estimateDistance, 10.0), work.Data(),
+                                  converted.Data());
+        // n is no multiple of the hop: the last frames reach past the record and are cut there.
+        work.ExpectGuardsUntouched();
+        converted.ExpectGuardsUntouched();
+        const std::vector<float> out = converted.Samples();
         for (int q = 1024; q < n - 1024; q += 256) {
             if (std::abs(q - 1920) < 512 || std::abs(q - 38400) < 512 || std::abs(q - k.spikeAt) < 512)
                 continue;
